The WAVE reader is documented to accept integer PCM up to 32 bits and float at 32 and 64 bits, plain or in the extensible format. The reader tests leave part of that range unchecked: no case decodes 32-bit PCM, 64-bit float, or an extensible file whose sub-format is PCM. A mistake in scaling, sample stride or sub-format handling there could go unnoticed. Please cover those three cases with exact expected samples, and check that a 64-bit float file with the wrong block alignment is refused. The existing checks must stay as strict as they are.

The header comment of this test file lists the decoding that it covers as 8-bit, 24-bit and extensible float. The declaration of ReadWavFile promises more: integer PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, plain or in the extensible format. Comparing the two leaves three combinations without a decoding case, namely 32-bit PCM, 64-bit float, and extensible with a PCM sub-format. These are separate decisions in any reader, so a passing 24-bit or extensible-float case says little about them.

For 32-bit PCM I want samples that fix both the sign and the scale. The bytes 00 00 00 80 are 0x80000000, the most negative value, and must give -1. The bytes 00 00 00 40 are 0x40000000 and must give 0.5. A third sample, 00 00 01 00, is 0x00010000, and dividing it by 2^31 gives 1/32768. That last value matters because a reader that kept only the top byte would still get the first two right but would return 0 for the third. All three results are exact in a float, so plain equality is the right comparison.

For 64-bit float I use one stereo frame, as the 24-bit case does, because two channels also test the step from one 8-byte sample to the next. The left sample is -0.75, which a float holds exactly. The right sample is 0x3FB999999999999A, the double nearest 0.1, and it does not fit in a float. Narrowing it to the nearest float gives 0.1f, so the expected value is still exact. If the reader took the width as 4 bytes, the left channel would come from four zero bytes and give 0 instead of -0.75, so the test would fail clearly.

The extensible case is the most interesting one. Today the test builds a single extensible file whose sub-format is 3, with the data bytes 00 00 40 BF, and expects -0.75f. A reader that ignored the sub-format and treated every 32-bit extensible file as float would pass that check. The sharpest complement is the same four bytes with sub-format 1. As a signed integer they are 0xBF400000, which is -0x40C00000, and dividing by 2^31 gives -1036/2048, or -0.505859375. With identical data, the two files differ only in the sub-format field and in the result.

Building a second extensible file inline would mean repeating the extension size, valid bits, channel mask, sub-format and the fourteen remaining GUID bytes. I prefer a helper beside Wav that takes the same WavFields and data. It stores the given format as the sub-format and puts 0xFFFE in the base field. A call then reads like the plain ones, with 1 for PCM and 3 for float in the first position. The alternative is a flag on WavFields, but that would put the extensible branch into FormatBody, which currently has the simple job of making a 16-byte body.

The helper writes the valid bits from the bits field, so the two always agree. For the existing float case that value is 32, the same as the literal used now. I keep the channel mask at 4, the centre speaker, which describes a single channel, and the helper's comment says that it is for one channel. A general mask would need another parameter that neither call uses. A container wider than its valid bits is a different question, and the declaration of the reader says nothing about how such files are treated, so I make no claim about them here.

Moving that code also lets me correct its comment. It says that 2 + 2 + 4 + 2 + 14 equals 22, but the sum is 24. The declared extension size of 22 leaves out its own two bytes and counts only the valid bits, the mask and the 16-byte sub-format GUID. The body is therefore 16 + 2 + 22 = 40 bytes, which is the total that the comment already gives. The bytes themselves are correct, so the existing float file stays byte for byte the same, and its expected sample stays at -0.75f.

Among the malformed files, the block alignment check uses two 16-bit channels with an alignment of 2 where 4 is needed. I add a 64-bit float file with one channel and an alignment of 4, where 8 is needed. It pins that the expected alignment follows the sample width as well as the channel count. I search only for the words "block alignment", as the neighbouring check does, so the test does not depend on the rest of the message.

The 32-bit and extensible PCM cases fit in the existing test for integer widths and the extensible format, next to the 24-bit case and the extensible float one. The 64-bit float case belongs to neither subject, so it gets its own test. Within one test the temporary files are told apart by suffix, so each new file needs a suffix that is not already in use there: "32.wav" and "ext_pcm.wav" beside "24.wav" and "ext.wav".

The expected values rest on the documented formats and on the scaling that the neighbouring cases already show, where full negative scale is -1 and half scale is 0.5. I expect the reader to satisfy them as it stands, probably through a division by 2^31 and a plain cast from double, though that still has to be confirmed by running the tests. The header comment has to name the added coverage and the new helper, since it serves as the guide to how the files are built.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadWavFile and WriteFloatWavFile on RIFF WAVE bytes built by hand and written to
  * temporary files. The tests cover a float round trip, a sound file installed on the system,
- * 8-bit, 24-bit and extensible-float decoding, skipping padded odd-sized chunks, and the error
- * text for malformed files. The file is built up in layers: FormatBody makes a fmt body,
- * AppendChunk wraps a body with id, size and pad, Riff adds the RIFF/WAVE header, and Wav joins a
- * fmt chunk and a data chunk. ReadError expects a read to fail and returns its message so the
- * tests can search it.
+ * 8-bit, 24-bit, 32-bit, 64-bit float and extensible (PCM and float) decoding, skipping padded
+ * odd-sized chunks, and the error text for malformed files. The file is built up in layers:
+ * FormatBody makes a fmt body, AppendChunk wraps a body with id, size and pad, Riff adds the
+ * RIFF/WAVE header, and Wav joins a fmt chunk and a data chunk; ExtensibleWav does the same with
+ * an extensible fmt body. ReadError expects a read to fail and returns its message so the tests
+ * can search it.
  */
 #include "media/wav_file.h"
 
@@ -69,6 +70,26 @@
 std::vector<uint8_t> Wav(const WavFields& fields, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunks;
   AppendChunk(chunks, "fmt ", FormatBody(fields));
+  AppendChunk(chunks, "data", data);
+  return Riff(chunks);
+}
+
+// Like Wav, but with an extensible fmt body for one channel. The format in `f` is stored as the
+// sub-format, and 0xFFFE takes its place in the 16-byte base.
+std::vector<uint8_t> ExtensibleWav(WavFields f, const std::vector<uint8_t>& data) {
+  const uint16_t sub_format = f.format;
+  f.format = 0xFFFE;
+  std::vector<uint8_t> body = FormatBody(f);
+  // The extension size counts the 2 + 4 + 2 + 14 = 22 bytes after it, so the whole body is
+  // 16 + 2 + 22 = 40 bytes.
+  AppendLe16(body, 22);          // extension size
+  AppendLe16(body, f.bits);      // valid bits
+  AppendLe32(body, 4);           // channel mask: centre
+  AppendLe16(body, sub_format);  // the first two bytes of the sub-format GUID
+  body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+  std::vector<uint8_t> chunks;
+  AppendChunk(chunks, "fmt ", body);
   AppendChunk(chunks, "data", data);
   return Riff(chunks);
 }
@@ -125,21 +146,39 @@
   ASSERT_TRUE(pcm24) << error;
   EXPECT_EQ(pcm24->channels, (std::vector<std::vector<float>>{{-1.0f}, {0.5f}}));
 
-  // The extension is appended after the 16-byte base: 2 + 2 + 4 + 2 + 14 = 22 bytes, which matches
-  // the declared extension size and makes a 40-byte fmt body.
-  std::vector<uint8_t> extensible = FormatBody({0xFFFE, 1, 8000, 32, 4});
-  AppendLe16(extensible, 22);  // extension size
-  AppendLe16(extensible, 32);  // valid bits
-  AppendLe32(extensible, 4);   // channel mask: centre
-  AppendLe16(extensible, 3);   // sub-format: float
-  extensible.insert(extensible.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
-                                       0x00, 0x38, 0x9B, 0x71});
-  std::vector<uint8_t> chunks;
-  AppendChunk(chunks, "fmt ", extensible);
-  AppendChunk(chunks, "data", {0x00, 0x00, 0x40, 0xBF});  // -0.75f
-  const auto float_clip = ReadWavFile(WriteTempFile("ext.wav", Riff(chunks)), &error);
+  // 32-bit samples scale by 2^31: 0x80000000 gives -1, 0x40000000 gives 0.5, and 0x00010000 gives
+  // 2^16 / 2^31 = 1 / 32768.
+  const auto pcm32 = ReadWavFile(
+      WriteTempFile("32.wav", Wav({1, 1, 8000, 32, 4}, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+                                                        0x40, 0x00, 0x00, 0x01, 0x00})),
+      &error);
+  ASSERT_TRUE(pcm32) << error;
+  EXPECT_EQ(pcm32->channels[0], (std::vector<float>{-1.0f, 0.5f, 1.0f / 32768}));
+
+  // The sub-format alone decides how the same four bytes are read: as PCM they are 0xBF400000,
+  // which gives -1036 / 2048, and as float they are -0.75f.
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x40, 0xBF};
+  const auto pcm_clip = ReadWavFile(
+      WriteTempFile("ext_pcm.wav", ExtensibleWav({1, 1, 8000, 32, 4}, data)), &error);
+  ASSERT_TRUE(pcm_clip) << error;
+  EXPECT_EQ(pcm_clip->channels[0], std::vector<float>{-0.505859375f});
+  const auto float_clip =
+      ReadWavFile(WriteTempFile("ext.wav", ExtensibleWav({3, 1, 8000, 32, 4}, data)), &error);
   ASSERT_TRUE(float_clip) << error;
   EXPECT_EQ(float_clip->channels[0], std::vector<float>{-0.75f});
+}
+
+TEST(WavFile, Decodes64BitFloatToTheNearestFloat) {
+  // One stereo frame. Left is 0xBFE8000000000000, exactly -0.75. Right is 0x3FB999999999999A, the
+  // double nearest 0.1, which has more digits than a float can hold.
+  std::string error;
+  const auto clip = ReadWavFile(
+      WriteTempFile(".wav", Wav({3, 2, 8000, 64, 16}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8,
+                                                       0xBF, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99,
+                                                       0xB9, 0x3F})),
+      &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels, (std::vector<std::vector<float>>{{-0.75f}, {0.1f}}));
 }
 
 TEST(WavFile, SkipsOddSizedChunksByTheirPadByte) {
@@ -177,6 +216,8 @@
             std::string::npos);
   // Two 16-bit channels need a block align of 4, but 2 is given.
   EXPECT_NE(ReadError(Wav({1, 2, 48000, 16, 2}, {})).find("block alignment"), std::string::npos);
+  // One 64-bit float channel needs a block align of 8, but 4 is given.
+  EXPECT_NE(ReadError(Wav({3, 1, 48000, 64, 4}, {})).find("block alignment"), std::string::npos);
   EXPECT_NE(ReadError(Wav({2, 1, 48000, 4, 1}, {})).find("unsupported sample format"),
             std::string::npos);
   EXPECT_NE(ReadError(Wav({1, 1, 0, 16, 2}, {})).find("sample rate is 0"), std::string::npos);
